In the database settings dialog, a server or database name made only of spaces passes the empty check and overwrites the stored setting, though it reads back as empty. Such a name should be refused as empty, and spaces around a real name should not be saved.

OnConfirm takes the four box texts as typed and refuses them only when IsEmpty is true for one of them. A server box holding three spaces is not empty in that sense, so the text goes on to ini.WriteValue and replaces the stored server name. A profile read strips outer blanks, so that value comes back as an empty string. The user gets no message that the name is missing, the previous server name is lost, and the connection test then probably runs without a server. The database box has the same problem.

The remedy is to trim the server and database texts before the existing check. The check then catches a blank name by itself and shows the message it already has, before anything is written. I could instead enclose these two values in double quotes, as WriteStoredText does for values with outer blanks, but that would preserve blanks that have no use in a server or database name. Login and password are different: a blank at either end can be a real part of them, and WriteStoredText keeps it. I therefore leave those two as typed, so a password of spaces is still accepted.

The trimmed text should also go back into the box when it differs from what was typed. Otherwise the dialog, which stays open after a failed connection test, would show something other than what is in the file. Both boxes need the same read, trim and write back, so a small file-local helper serves them, and CString::Trim does the trimming.

With three spaces as the server and the other boxes filled, the present code writes the spaces; the new code clears the box, shows the empty-content message and writes nothing. With "  DB01 " as the server, the present code passes the blanks to WriteValue, while the new code passes "DB01" and shows "DB01" in the box. A test should pin down both cases for each of the two boxes, check that the old ini values survive the refusal, and check that a password with a trailing space is still stored with that space.

@@ -9,6 +9,20 @@
 #include "DbAccess.h"
 #include "Ini.h"
 #include "PlugInFiles.h"
+
+namespace {
+// The text of a box without its outer blanks. A profile read strips them from a plain value, so a
+// name of blanks alone would be stored and then read back as empty. The box is set to the trimmed
+// text, so that it shows what is checked and written.
+CString TakeTrimmedItemText(CWnd* pDialog, int id) {
+    CString typed;
+    pDialog->GetDlgItemText(id, typed);
+    CString trimmed = typed;
+    trimmed.Trim();
+    if (trimmed != typed) pDialog->SetDlgItemText(id, trimmed);
+    return trimmed;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDiaDatasource, CPlugInDialog)
 
@@ -60,9 +74,10 @@
 }
 
 void CDiaDatasource::OnConfirm() {
-    CString server, database, login, password;
-    GetDlgItemText(IDC_SERVER, server);
-    GetDlgItemText(IDC_DATABASE, database);
+    CString server = TakeTrimmedItemText(this, IDC_SERVER);
+    CString database = TakeTrimmedItemText(this, IDC_DATABASE);
+    // Login and password are taken as typed: WriteStoredText keeps their outer blanks.
+    CString login, password;
     GetDlgItemText(IDC_LOGIN, login);
     GetDlgItemText(IDC_PASSWORD, password);
     if (server.IsEmpty() || database.IsEmpty() || login.IsEmpty() || password.IsEmpty()) {
